The window frames test leaves two gaps in what its opening comment promises. The slide-in check counts paints of the info window below its full width, so many repaints at one single width satisfy it although the comment speaks of reaching the screen at each step. The info window is also checked only where the window manager first puts the main window.

Please make the slide-in check demand paints at many different widths, and cover opening the info window after the main window has been moved down. In that case the frames must still be level, and the main window must keep its standard outer size.

The slide-in check is weaker than the sentence above it. PaintWidths pushes the width of the info window at every paint event, and the test then counts with std::count_if how many entries lie below info->width(). That number must be at least half of slideInWidths().size(). Nothing in this asks whether the entries differ, so a window that repaints again and again at one narrow width and then jumps to full width counts as painted while it grew.

An example makes this concrete. Suppose the info window ends 300 pixels wide and slides in over 12 steps, read back as 375, 750 and so on up to 4500 twips, which is 25 to 300 pixels. If the recorded paints are six at 25 pixels and one at 300, partial is 6 and steps / 2 is 6, so the present check passes. The user would have seen a sliver and then the whole window, which is exactly the fault the test is there to catch.

The remedy is to compare distinct widths with distinct widths. PaintWidths gets a member that returns the painted widths below a given full width as a std::set<int>, and the test builds a second set from slideInWidths(). In the example the painted set holds one entry and the step set holds 12, so 1 is compared with 6 and the check fails. With a real slide-in painted at 25, 50 and so on up to 275, the painted set holds 11 entries and the check passes.

The units need care. slideInWidths() is in twips while the recorded widths are in pixels, so each step is divided by 15 before it goes into the set. That factor follows from the standard size, since 8640 twips correspond to 576 pixels. Comparing the painted set with the raw number of steps is simpler, but it is wrong if several steps fall within one pixel: the number of different pixel widths is then smaller than the number of steps, and a correct slide-in could fail. I keep the tolerance of one half, because the first steps may well come before the window is exposed, and I keep the existing count next to the new check so that nothing is loosened.

The second gap concerns position. The test compares the tops of the two frames only at the place the window manager chose for the main window. If that place is the top of the screen, a program that ignores the main window's position and always opens the info window at the top would pass as well. Moving the main window down by 40 pixels before the click separates the two cases: with a start at 0, the main frame's top becomes 40, and an info window left at 0 is no longer level.

I move the window only downwards and keep its x. The info window may go to the screen's corner when the screen is small, and a sideways move could probably bring other placement choices into play that this case is not about. Forty pixels is clearly more than a rounding difference, yet small enough that the window should still fit on an ordinary test desktop. The size of that desktop is something I still have to check.

The window manager answers moves asynchronously, so the new case cannot simply trust the first value it reads. It waits until the main frame's top is greater than before, clicks cmd_info, waits for the info window to be framed, and then compares the two tops with a timeout. Afterwards it verifies again that the main window is still below its starting place. Without that last check, a window manager that put the window back would turn the case silently into a repeat of the existing one.

The same case is a good place to pin the outer size across a handler. The main window copies its geometry into the record before each handler and back out afterwards, so a mix-up of inner and outer size would change the window by the height of its frame at a click. After the click I therefore expect Me.Width and Me.Height to be kStandardWindowWidth and kStandardWindowHeight, and the frame to be 576 x 459 still. The record starts with those same values, so the two Me comparisons mean something only because the handler has copied the real geometry over them.

A third test would need the same start as the other two: load, show, wait for exposure, wait for the frame, wait for the outer size. I move this into one private member, showAtStandardSize, and all three tests call it. It keeps the QTest macros rather than returning a bool, so a failure still reports the actual size next to the expected one. Those macros return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return, otherwise a test would run on with an unframed window.

The remaining changes follow from these. The file uses std::count_if and now std::set, so it includes <algorithm> and <set> itself, and the opening comment mentions the moved main window. The new slot stands last, so the two existing tests run in their present order before it. The skip in initTestCase for platforms other than xcb should cover the new case as well, because QTest skips the whole class when initTestCase skips.

@@ -1,11 +1,14 @@
 // The windows on a desktop whose window manager frames them (run through
 // tests/support/with_desktop.sh): the main window's outer size is the
 // layout's, so no strip of the lower lists shows below its standard size;
-// the info window's frame stands level with the main window's; and the
-// info window's slide-in reaches the screen at each step.
+// the info window's frame stands level with the main window's, also after
+// the main window has been moved; and the info window's slide-in reaches
+// the screen at each step.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "app/info_window.h"
 #include "app_test_support.h"
@@ -24,6 +27,13 @@
 public:
     std::vector<int> widths;
 
+    // The different widths below fullWidth that were painted.
+    [[nodiscard]] std::set<int> distinctBelow(int fullWidth) const {
+        std::set<int> distinct(widths.begin(), widths.end());
+        distinct.erase(distinct.lower_bound(fullWidth), distinct.end());
+        return distinct;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("Form2"))
@@ -41,8 +51,13 @@
     void initTestCase();
     void mainWindowsOuterSizeIsTheLayouts();
     void infoWindowStandsLevelAndSlidesInVisibly();
+    void infoWindowStandsLevelWithAMovedMainWindow();
 
 private:
+    // Loads and shows the window and waits for its frame and its outer size;
+    // the caller returns when QTest::currentTestFailed().
+    void showAtStandardSize(WindowUnderTest& w);
+
     std::unique_ptr<TemporarySettings> m_settings;
 };
 
@@ -52,26 +67,28 @@
     m_settings = std::make_unique<TemporarySettings>();
 }
 
-void WindowFramesTest::mainWindowsOuterSizeIsTheLayouts() {
-    QtSettingsStore store;
-    WindowUnderTest w(&store);
+void WindowFramesTest::showAtStandardSize(WindowUnderTest& w) {
     w.window().load("");
     w.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
     QTRY_VERIFY_WITH_TIMEOUT(framed(w.window()), 10000);
     // The standard size is the outer size: 8640 x 6885 twips.
     QTRY_COMPARE_WITH_TIMEOUT(w.window().frameGeometry().size(), QSize(576, 459), 10000);
+}
+
+void WindowFramesTest::mainWindowsOuterSizeIsTheLayouts() {
+    QtSettingsStore store;
+    WindowUnderTest w(&store);
+    showAtStandardSize(w);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w.window().height() < 459);
 }
 
 void WindowFramesTest::infoWindowStandsLevelAndSlidesInVisibly() {
     QtSettingsStore store;
     WindowUnderTest w(&store);
-    w.window().load("");
-    w.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
-    QTRY_VERIFY_WITH_TIMEOUT(framed(w.window()), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(w.window().frameGeometry().size(), QSize(576, 459), 10000);
+    showAtStandardSize(w);
+    if (QTest::currentTestFailed()) return;
 
     PaintWidths paints;
     qApp->installEventFilter(&paints);
@@ -88,6 +105,35 @@
     const auto partial = std::count_if(paints.widths.begin(), paints.widths.end(),
                                        [&](int width) { return width < info->width(); });
     QVERIFY2(static_cast<size_t>(partial) >= steps / 2, qPrintable(QString::number(partial)));
+
+    // And at different widths, not again and again at one: 15 twips are a pixel.
+    std::set<int> stepWidths;
+    for (const double twips : info->slideInWidths()) stepWidths.insert(static_cast<int>(twips / 15));
+    const std::set<int> painted = paints.distinctBelow(info->width());
+    QVERIFY2(painted.size() >= stepWidths.size() / 2, qPrintable(QString::number(painted.size())));
+}
+
+void WindowFramesTest::infoWindowStandsLevelWithAMovedMainWindow() {
+    QtSettingsStore store;
+    WindowUnderTest w(&store);
+    showAtStandardSize(w);
+    if (QTest::currentTestFailed()) return;
+
+    const int startTop = w.window().frameGeometry().top();
+    w.window().move(w.window().x(), startTop + 40);
+    QTRY_VERIFY_WITH_TIMEOUT(w.window().frameGeometry().top() > startTop, 10000);
+
+    QTest::mouseClick(w.find<QPushButton>("cmd_info"), Qt::LeftButton);
+    app::InfoWindow* info = w.window().infoWindow();
+    QVERIFY(info);
+    QTRY_VERIFY_WITH_TIMEOUT(framed(*info), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(info->frameGeometry().top(), w.window().frameGeometry().top(), 10000);
+    QVERIFY(w.window().frameGeometry().top() > startTop);
+
+    // The handler of the click worked with the outer size and left it alone.
+    QCOMPARE(w.form().Me.Width, kStandardWindowWidth);
+    QCOMPARE(w.form().Me.Height, kStandardWindowHeight);
+    QCOMPARE(w.window().frameGeometry().size(), QSize(576, 459));
 }
 
 QTEST_MAIN(WindowFramesTest)
